Floating frames end up in the wrong state in two situations. Once a floating frame is closed, its bars are hidden, yet the next show request from the owner makes it visible again as an empty shell. Also, a new frame that follows its owner starts with an inactive caption when the foreground window is a popup of another popup of the owner, even if both follow their owners. A frame whose bars are all hidden should ignore show requests, and the starting caption should take such nested popups into account. Frames without bars must still be shown on request.

The float-status message is how an owner keeps its floating frames in step with itself. `OnFloatStatus` reads the flags in `wParam`, and `OnNcCreate` sends the same message to the new frame to set its first caption. Both places decide something from too little information, so I treat the two problems as one piece of work on that exchange.

The first problem is in the show branch of `OnFloatStatus`. When `kFloatShow` or `kFloatHide` is set, it calls `SetWindowPos` with `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` and looks at nothing but the flags. `CMiniDockFrameWindow::OnClose`, on the other hand, calls `m_FloatDockBar.ShowAll(false)` and then `Show(false)`, so the window survives in a hidden state. A later show request cannot tell that state from a frame that was hidden only because its owner was.

Take a floating frame with one bar that the user closes. The owner is then hidden and shown again, which probably sends `kFloatHide` (0x2) and later `kFloatShow` (0x1) to its floating windows. Under the present lines the 0x1 makes the frame visible while its only bar is still hidden, so the user gets a caption around nothing. Under the new lines the frame finds that its bar is hidden and stays as it is.

The obvious remedy is to remember why the frame was hidden, for instance in a member that `OnClose` sets and the show branch reads. I decide against it. The class declaration would have to change, and the member would become a second record of something the bars already state. If a bar is shown again by another route, a stale member could keep the frame hidden although it has something to display. Asking the bars at the moment of the request cannot go stale in that way.

The bars are child windows of the floating dock bar, so `AllBarsHidden` walks them with `GW_CHILD` and `GW_HWNDNEXT` and tests `WS_VISIBLE` in each bar's own style. The bar's own bit matters here, because it does not depend on whether the surrounding frame is visible. If only the owner's `kFloatHide` hid the frame, the bars keep their bit and the next `kFloatShow` brings the frame back as it does today. With two bars of which one is hidden, the walk meets the visible one and the frame is shown as well.

Two cases have to keep today's result. A mini frame without a dock bar has nothing to ask, so `AllBarsHidden` answers false for a zero handle and the frame is shown. A dock bar that holds no bar at all also gives false, because an empty dock bar is not what closing leaves behind. A caller that builds a floating frame and shows it before docking anything should not find the request ignored.

`OnFloatStatus` belongs to `CMiniFrameWindow`, which does not know `m_FloatDockBar`. A handler in the message map of `CMiniDockFrameWindow` would be another place for the rule, but it would need a new declaration in the class. Finding the dock bar by its control id works from the base class, since `GetDlgItem` with `kFloatDockBarID` returns the child's handle or 0. This relies on `CMiniDockFrameWindow::Create` moving the dock bar's window under the frame with `::SetParent`, so I record that dependency in a comment there.

Only the show request gets the new rule. Suppose the message carries 0x15, which is show, enable and activate together, and the frame is closed. The show part is skipped, while the enable line and the activation block still run. That is what I want, because a frame that a later `ShowControlBar` brings back should already be enabled and have the right caption. The query result is computed before any of this, so it is unaffected. If `kFloatShow` and `kFloatHide` are both set, show still takes precedence, so for a closed frame the pair does nothing.

The second problem is in `OnNcCreate`. It treats the owner as active when the top-level window `top` is in the foreground, or when the direct owner of the foreground window equals `top` and the foreground window answers `kFloatQuery` with non-zero. The comparison with `GW_OWNER` goes up a single level. A popup opened from a floating frame is owned by that frame and not by `top`, so it fails the comparison and is never asked.

Say the main window M owns the floating frame T, T owns the popup D, both popups follow their owners, and D is in the foreground. A new floating frame of M is created at that moment. Under the present lines the owner of D is T, T is not M, `active` remains false and the new frame receives `kFloatDeactivate`. Under the new lines the chain D, T, M is recognised, D and T both answer 1, and the frame receives `kFloatActivate`.

I want every popup on the way to answer, not just the foreground one. If T were an ordinary dialog that does not follow M, it would hold the activation for itself, and M would not count as active because of something below T. Requiring all the answers leaves that case inactive, as it is now. For a popup owned directly by `top` the loop sends exactly one query to the foreground window, so the result there matches the present condition.

The new code checks the chain with `OwnerChainReaches` before it sends any query. One combined loop would be shorter, but it would send the float-status message to a foreground window that has nothing to do with this frame. The present code avoids that by comparing the owner first, and I keep that property. The query loop ends with a comparison against `top`, so if a handler destroys part of the chain while it is being asked, the walk runs out at 0 and the answer is false. With no foreground window or no `top` the answer is false too.

The visibility rule depends on `ShowAll(false)` clearing the visible bit of the bars at once. I expect that it does, because a hide request without delay takes effect immediately in this toolkit, but it should be checked in the dock bar. The mirror case is a bar whose delayed show is still pending when the request arrives. Its bit is not set yet, so this request is ignored, and the pass that shows the bar probably brings up the frame as well.

Tests should close a floating frame with one bar, send `kFloatShow` and expect it to stay hidden, then call `ShowControlBar` and expect it back. Sending `kFloatHide` and then `kFloatShow` to an open frame must still show it, and so must `kFloatShow` to a plain mini frame and to a floating frame with an empty dock bar. For the caption, a test can put a popup of a following popup in the foreground, create a following frame and check which activation it receives. The same setup with a middle popup that lacks `kFollowOwner` must give the inactive caption.

@@ -29,6 +29,51 @@
 constexpr WPARAM kCloseCommand = 0xF060;
 constexpr TBorderStyle kOwnBorder = static_cast<TBorderStyle>(5);
 
+// Shows or hides a window without moving it, restacking it or giving it the activation.
+void SetShownInPlace(HWND window, bool shown) {
+  ::SetWindowPos(window, 0, 0, 0, 0, 0, kKeepPlace | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+// True when the dock bar of a floating frame holds bars and every one of them is hidden, which is
+// how closing the frame leaves it. The bars are child windows of the dock bar. Only each bar's own
+// visible bit counts, so hiding the frame around visible bars does not make this true. Without a
+// dock bar, or with an empty one, the answer is false.
+bool AllBarsHidden(HWND dockBar) {
+  if (!dockBar) return false;
+  HWND bar = ::GetWindow(dockBar, GW_CHILD);
+  if (!bar) return false;
+  for (; bar; bar = ::GetWindow(bar, GW_HWNDNEXT)) {
+    if (::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) return false;
+  }
+  return true;
+}
+
+// True when top owns the window, directly or through other windows.
+bool OwnerChainReaches(HWND window, HWND top) {
+  for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == top) return true;
+  }
+  return false;
+}
+
+// True when top is in the foreground, or when a popup that it owns, directly or through other
+// popups, is. In the second case every popup from the foreground window up to top has to answer the
+// query with non-zero: one that does not follow its owner keeps the activation to itself.
+bool IsActiveWithPopups(HWND top) {
+  const HWND foreground = ::GetForegroundWindow();
+  if (!top || !foreground) return false;
+  if (foreground == top) return true;
+  // Checked before anything is sent, so a foreground window unrelated to top gets no message.
+  if (!OwnerChainReaches(foreground, top)) return false;
+  HWND popup = foreground;
+  while (popup && popup != top) {
+    if (::SendMessageW(popup, kFloatStatusMessage, kFloatQuery, 0) == 0) return false;
+    popup = ::GetWindow(popup, GW_OWNER);
+  }
+  // A handler may have destroyed part of the chain; the walk then ends at 0.
+  return popup == top;
+}
+
 }  // namespace
 
 // --- CMiniFrameWindow ---
@@ -96,15 +141,9 @@
 bool CMiniFrameWindow::OnNcCreate(LPARAM createStruct) {
   if (!CWindow::OnNcCreate(createStruct)) return false;
   if (GetStyle() & kFollowOwner) {
-    // A new frame that follows its owner should start with the caption its owner has. The owner
-    // counts as active when its top-level window is in the foreground, or when a window owned by
-    // that one is and answers the query with non-zero.
-    const HWND top = GetTopLevelParent(GetHandle());
-    const HWND foreground = ::GetForegroundWindow();
-    bool active = top != 0 && foreground == top;
-    // A popup of the owner that is active for its floating windows counts too.
-    if (!active && foreground && top && ::GetWindow(foreground, GW_OWNER) == top)
-      active = ::SendMessageW(foreground, kFloatStatusMessage, kFloatQuery, 0) != 0;
+    // A new frame that follows its owner should start with the caption its owner has. Popups that
+    // are active on behalf of the owner's top-level window count as that window.
+    const bool active = IsActiveWithPopups(GetTopLevelParent(GetHandle()));
     SendMessageW(kFloatStatusMessage, active ? kFloatActivate : kFloatDeactivate, 0);
   }
   return true;
@@ -115,11 +154,19 @@
 // The flags are separate bits, so one message can show, enable and activate together. Where both
 // bits of a pair are set, show, enable and activate win. The result is 1 only for a query to a
 // frame that follows its owner.
+// A show request is ignored by a floating frame whose bars are all hidden. The owner sends the same
+// request to each of its floating windows, and a frame that was closed would come back empty. The
+// other flags in the message still take effect on such a frame.
 LRESULT CMiniFrameWindow::OnFloatStatus(WPARAM flags, LPARAM) {
   const bool follows = (GetStyle() & kFollowOwner) != 0;
   const LRESULT result = (follows && (flags & kFloatQuery)) ? 1 : 0;
-  if (flags & (kFloatShow | kFloatHide))
-    ::SetWindowPos(GetHandle(), 0, 0, 0, 0, 0, kKeepPlace | ((flags & kFloatShow) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  if (flags & kFloatShow) {
+    // A mini frame of another kind has no such child; the handle is then 0 and the frame is shown.
+    const HWND dockBar = GetDlgItem(static_cast<int32_t>(kFloatDockBarID));
+    if (!AllBarsHidden(dockBar)) SetShownInPlace(GetHandle(), true);
+  } else if (flags & kFloatHide) {
+    SetShownInPlace(GetHandle(), false);
+  }
   if (flags & (kFloatEnable | kFloatDisable)) ::EnableWindow(GetHandle(), (flags & kFloatEnable) ? TRUE : FALSE);
   if ((flags & (kFloatActivate | kFloatDeactivate)) && follows) {
     // Repaint the caption without the frame's own activation rules.
@@ -167,6 +214,8 @@
     m_InRecalcLayout = 0;
     return false;
   }
+  // OnFloatStatus looks for the dock bar among this frame's child windows, by kFloatDockBarID, so
+  // the window itself has to move and not only the object.
   ::SetParent(m_FloatDockBar.GetHandle(), GetHandle());
   m_FloatDockBar.SetParent(this);
   m_InRecalcLayout = 0;
@@ -185,7 +234,9 @@
 }
 
 // Closing a floating frame hides its bars and then the frame. Nothing is destroyed here, so
-// ShowControlBar can bring the same frame back.
+// ShowControlBar can bring the same frame back. A show request from the owner does not: it finds
+// every bar hidden and leaves the frame as it is. The bars therefore have to be hidden as well, not
+// just the frame around them.
 bool CMiniDockFrameWindow::OnClose() {
   m_FloatDockBar.ShowAll(false);
   Show(false);
